Tabs in a TabControl are laid out at full caption width and never rearranged. Once the captions together are wider than the control, the last tabs run past its right edge, where the pointer cannot reach them. Tabs should fit the control: the widest give way first and show shortened captions, and they regain their width when the control grows. When even narrow tabs do not fit, the strip should shift to keep the selected tab in view, with its neighbours where there is room. Tabs that fit with the usual margin at both ends stay where they are. Widths follow each tab's current caption whenever the strip is rearranged.

TabsAdd places a new button by starting at x 4 and adding up the widths of the buttons already there. The button's own width is the measured caption plus 28. The control's width does not enter that sum, so nothing stops the strip from growing beyond the right edge. The position and the width are also settled at that one moment, and TabsAdd does not revisit the buttons it placed earlier.

Take a control 300 wide with three tabs whose full widths are 60, 80 and 200. Today the third tab starts at 144 and ends at 344, so its last 44 pixels lie outside the control. With ten tabs of 90 it is worse: the fourth starts at 274 and is mostly cut off, and the fifth starts at 364. From the fifth tab on, no part of a button lies inside the control, so a user cannot press it.

The remedy is a layout function that looks at all the buttons together and can run at any time. It has to run when a tab is added, when the control changes size and when the selection changes. Once that function exists, TabsAdd no longer needs its own position sum. It creates the button at the left margin and lets TabsLayout put it where it belongs.

Dividing the room evenly would be the simplest rule, but it treats short captions badly. In the example the even share of 292 pixels is 97, which would cut the 200 tab to 97 although the 60 and 80 tabs leave space unused. I prefer a common limit that only the wide tabs feel. TabWidthLimit starts with the even share, subtracts the tabs that are narrower than the limit, and divides what is left among the others until the limit stops growing.

For 60, 80 and 200 the first pass finds one wide tab and 152 pixels left, and the second pass confirms 152. The tabs then become 60, 80 and 152 wide, start at 4, 64 and 144, and the last one ends at 296. That leaves the same 4 pixels at the right as at the left. The loop ends because the limit only rises, and a pass that finds the same wide tabs computes the same share again.

A strip that fits must not change. If the full widths add up to no more than the room, the limit keeps rising until no tab exceeds it: while some tab is still wider, the share left for the wide tabs is at least one pixel above the limit. Every tab then keeps caption plus 28, and the positions are the running sum from 4, as before. The only strips near the border that change are those ending within 4 pixels of the right edge, which now give up a few pixels of padding.

Shrinking needs a floor, because a tab a few pixels wide says nothing and is hard to hit. I set it at 48, which leaves 36 pixels for the caption. A tab whose full width is below 48 simply keeps that width. Below the floor the strip can still be wider than the control, so a second measure is needed, and that is shifting the strip.

Scroll arrows at the end of the strip would be the familiar answer. They need extra child windows and a stored scroll position, while TabControl has no field for one and its structure is declared in the header. The current shift can be read back from the left edge of the first tab, so no new field is necessary. Keeping the neighbours of the selected tab in view gives the user something to press in either direction, so the strip can be walked with the pointer.

With ten tabs of 90 in the 300 wide control, the even share is 29, so every tab becomes 48 wide and the strip is 480 long against a room of 292. While the first tab is selected, the strip stands at 4. Selecting the sixth tab asks for the seventh to be visible too, whose right edge is 336 into the strip. The strip therefore shifts by 44, the first tab goes to -40, and the seventh runs from 248 to 296. Selecting the last tab shifts the strip by 188, which is its end.

In a very narrow control, three tabs may not fit side by side. TabsLayout therefore reveals the neighbours first and the selected tab second, so the selected one wins. RevealInStrip moves the strip only as far as required, which means that pressing a tab whose neighbours are already visible leaves the strip still. A disabled neighbour is revealed as well but still refuses the press, because TabsSelect returns early for it. The tab behind it then needs a selection by the program or a wider control.

For resizing I use win::WatchSize, which is declared as sending a message of the window's choice to that window when its width or height changes. The message number is the one after tabs::TabAt and stays private to this code, since only the control sends it to itself. It lies far above the numbers of the Window and Control blocks, so it cannot be mistaken for one of theirs. A resize with no tabs yet is harmless because TabsLayout returns at once when count is 0. I assume that the new width is already stored when the message arrives, which is what a watch on the field implies, but it should be checked with a real resize.

The full width has to be computable later, when the button may already be narrow, so TabFullWidth measures the button's present text instead of relying on a remembered number. One consequence is that a caption replaced after the tab was added counts from the next layout on. I find that preferable to keeping room for a text that is gone. The measuring repeats on each pass, but the number of passes is bounded by the number of tabs, and strips are short.

Drawing needs one small adjustment. DrawCaption already cuts a text that is too wide and puts an ellipsis behind it, but TabButtonDraw gives it the full button width, so cut captions of adjacent tabs would touch. Insetting the rectangle by 6 on both sides keeps them apart and lines them up with the accent bar, which also starts at 6. An uncut caption has 28 spare pixels, so it still fits and stays centred on the same point.

A test should derive its expected widths from TextWidthOf, because the numbers depend on the font. It should pin down that a fitting strip keeps its old positions, that an overflowing one ends no later than the control's width less 4, and that only the widest tabs shrink. Widening the control again must restore the full widths. With many tabs, selecting the last one must bring its button inside the control, and stepping back to the first must return the strip to 4. The change command in TabsSelect still goes out last, after the strip has moved.

@@ -179,7 +179,9 @@
     uint32_t ink = !IsEnabled(t) ? Colour(colour::ButtonShadow)
                    : t->selected ? Colour(colour::WindowText)
                                  : Colour(colour::DarkShadow);
-    DrawCaption(p, nullptr, t->text, {0, 0, t->width, t->height - 2}, label::Centre, ink);
+    // The caption keeps 6 from either side, like the accent bar below, so that the cut captions of
+    // two narrowed tabs don't touch.
+    DrawCaption(p, nullptr, t->text, {6, 0, t->width - 12, t->height - 2}, label::Centre, ink);
     if (t->selected) PainterFillRect(p, {6, t->height - 3, t->width - 12, 3}, Colour(colour::Accent));
     return kHandled;
 }
@@ -201,6 +203,84 @@
 }
 
 int32_t TabStripHeight() { return gGui.textHeight + 14; }
+
+constexpr int32_t kTabMargin = 4;     // free at either end of the strip
+constexpr int32_t kTabPadding = 28;   // added to the caption's width, both sides together
+constexpr int32_t kTabMinimum = 48;   // tabs are not narrowed below this
+
+// The control sends this to itself when its size changes. It only has to differ from the other
+// messages of the tab control and of its base classes.
+constexpr uint16_t kTabsResized = tabs::TabAt + 1;
+
+// The width a tab has when there is room for its whole caption.
+int32_t TabFullWidth(TabButton* b) { return TextWidthOf(b->text ? b->text : "") + kTabPadding; }
+
+// The greatest width a tab may have if all are to fit into room. Only tabs wider than the limit
+// have to give way: full widths of 60, 80 and 200 in a room of 292 make the limit 152.
+int32_t TabWidthLimit(TabControl* t, int32_t room) {
+    int32_t limit = room / int32_t(t->count);
+    for (;;) {
+        // What the narrow tabs leave over is shared by the wide ones. That can only raise the
+        // limit, and when it no longer does, the limit is found.
+        int32_t rest = room, wide = 0;
+        for (uint32_t i = 0; i < t->count; ++i) {
+            int32_t width = TabFullWidth(t->tabs[i]);
+            if (width > limit) ++wide;
+            else rest -= width;
+        }
+        if (!wide || rest / wide <= limit) return limit;
+        limit = rest / wide;
+    }
+}
+
+// Where the tab at index starts, measured from the start of the first tab. The tab count as index
+// gives the length of the whole strip.
+int32_t TabEdge(TabControl* t, uint32_t index) {
+    int32_t x = 0;
+    for (uint32_t i = 0; i < index; ++i) x += t->tabs[i]->width;
+    return x;
+}
+
+// The scroll position nearest to scroll that shows the strip between from and to. If that stretch
+// is longer than the room, its start is shown.
+int32_t RevealInStrip(int32_t scroll, int32_t room, int32_t from, int32_t to) {
+    if (to > scroll + room) scroll = to - room;
+    if (from < scroll) scroll = from;
+    return scroll;
+}
+
+// Gives every tab its width and its place in the strip.
+uint8_t TabsLayout(TabControl* t) {
+    if (!t->count) return kHandled;
+    int32_t room = t->width - 2 * kTabMargin;
+    int32_t limit = TabWidthLimit(t, room);
+    if (limit < kTabMinimum) limit = kTabMinimum;
+    for (uint32_t i = 0; i < t->count; ++i) {
+        int32_t width = TabFullWidth(t->tabs[i]);
+        if (width > limit) width = limit;
+        if (t->tabs[i]->width != width) SetWidth(t->tabs[i], width);
+    }
+    // Tabs at their minimum can still be too many. The strip then stays where the first tab says
+    // it is and moves only as far as needed.
+    int32_t total = TabEdge(t, t->count), scroll = 0;
+    if (total > room) {
+        scroll = kTabMargin - t->tabs[0]->left;
+        if (scroll > total - room) scroll = total - room;
+        if (t->current >= 0) {
+            // The neighbours are shown too, so that there is a tab to press on either side. The
+            // current tab comes second and wins when there is no room for all three.
+            uint32_t c = uint32_t(t->current);
+            scroll = RevealInStrip(scroll, room, TabEdge(t, c ? c - 1 : 0), TabEdge(t, c + 1 < t->count ? c + 2 : t->count));
+            scroll = RevealInStrip(scroll, room, TabEdge(t, c), TabEdge(t, c + 1));
+        }
+    }
+    int32_t x = kTabMargin - scroll;
+    for (uint32_t i = 0; i < t->count; ++i) {
+        if (t->tabs[i]->left != x) SetLeft(t->tabs[i], x);
+        x += t->tabs[i]->width;
+    }
+    return kHandled;
+}
 
 // Shows one page and hides the one before it. A null page just leaves the area empty.
 uint8_t TabsPutPage(TabControl* t, Window* page) {
@@ -226,6 +306,8 @@
     if (t->current >= 0) ObjSend1(t->tabs[t->current], tabbutton::SetSelected, 0);
     t->current = index;
     ObjSend1(t->tabs[index], tabbutton::SetSelected, 1);
+    // A strip too long for the control may have to move to show the new tab and its neighbours.
+    TabsLayout(t);
     TabsPutPage(t, t->pages[index]);
     // Sent last, so a receiver that asks for the current tab gets the new index and finds its page
     // already shown. A command of 0 sends nothing.
@@ -240,12 +322,11 @@
     uint32_t capacity = t->capacity;   // both arrays grow alike
     GrowFor(t->tabs, t->count, capacity, 4);
     GrowFor(t->pages, t->count, t->capacity, 4);
-    // Tabs stand side by side from x 4: after two tabs of 60 and 80 the next starts at 144.
-    int32_t x = 4;
-    for (uint32_t i = 0; i < t->count; ++i) x += t->tabs[i]->width;
+    // The button starts at the margin with its full width; TabsLayout below puts it behind the
+    // others and narrows it if need be.
     LabelRecord lr{};
-    lr.left = x;
-    lr.width = TextWidthOf(r->caption) + 28;
+    lr.left = kTabMargin;
+    lr.width = TextWidthOf(r->caption) + kTabPadding;
     lr.height = TabStripHeight();
     lr.text = r->caption;
     lr.align = label::Centre;
@@ -256,6 +337,7 @@
     ++t->count;
     // Hidden before the selection below, which shows the page again if this is the first tab.
     if (r->page) ShowWindow(r->page, false);
+    TabsLayout(t);
     // The first tab added becomes the current one, and this goes through TabsSelect, so the change
     // command is sent for it as well.
     if (t->current < 0) TabsSelect(t, 0);
@@ -266,6 +348,8 @@
     // 0 would be a valid index and would make TabsSelect refuse the first tab as already current.
     t->current = -1;
     t->changeCommand = r ? r->changeCommand : 0;
+    // The widths of the tabs depend on the width of the control.
+    Layout(t, win::WatchSize, kTabsResized);
     return kHandled;
 }
 
@@ -308,6 +392,7 @@
     case tabs::PutPage:      return TabsPutPage(t, reinterpret_cast<Window*>(m.arg1));
     case tabs::TabAt:        return Reply(t, m.arg1 < t->count ? U(t->tabs[m.arg1]) : 0);
     case frm::Forget:        return TabsForget(t, reinterpret_cast<Window*>(m.arg1));
+    case kTabsResized:       return TabsLayout(t);
     default:                 return kNotHandled;
     }
 }
